The X11 GUI tests look for a free display number and then start Xvfb on it. Another test process can take the number in between. Our Xvfb then exits, but the connection still succeeds because the other process's server answers. The test runs on a server it does not own, which can vanish halfway through.

The fixture should only accept a server it started itself, and move on to another free number when the chosen one is lost. If no server comes up, the failure should include what Xvfb printed. Please cover the taken-number case with a test.

The set-up has a gap between choosing a display number and owning it. FreeDisplayNumber looks for a socket and a lock file in /tmp and returns the first number that has neither. Xvfb is started on that number a moment later. Nothing reserves the number in the meantime, so a second process that does the same search can get the same answer.

The search starts at 100 plus the process id modulo 500, which makes such a clash rare but not impossible. Ids 1012 and 1512 both start at 112. Neighbouring ids can also meet, because a process that finds its first number occupied walks on to the number where the next process begins.

What happens after a clash is worse than a plain failure. ASSERT_TRUE on Start only says that the process was started, not that it stays alive. The loop then calls XOpenDisplay up to 100 times, 50 ms apart, and takes the first connection it gets. That connection is addressed by display name, so any server on the number will do, and nothing checks afterwards that the child is still running.

With the two ids above, suppose both processes see 112 as free. The first Xvfb takes the number and the second one exits. Both XOpenDisplay calls on ":112" succeed, so both fixtures believe they have a server. When the first process reaches TearDown, it terminates the server that the second is still using. Xlib's default reaction to a lost connection is to end the client process, so the second test would die with a message that points nowhere near the cause.

So I need two things: a way to know that the answering server is mine, and a way to go on when it is not. For the first, a check that the child is still alive is not enough by itself. The connection to the other server can succeed before my own Xvfb has noticed the conflict and exited, so there would still be a moment in which the wrong server is accepted.

The lock file settles the question. An X server writes its process id into /tmp/.X112-lock when it takes display 112, and the present search already relies on that file to see whether a number is in use. Comparing the id in the file with the Pid of the child says directly who owns the display. I do this before XOpenDisplay, so no connection to a foreign server is opened at all. It assumes that the Xvfb found on PATH is the server itself and not a script that runs it as a child. That is probably true wherever these tests run, since ChildProcess starts the program without a shell.

An alternative is to let Xvfb pick the number through its -displayfd option. That closes the gap at the root, but the number would have to come back through the captured output, where standard output and standard error share one pipe. I would be parsing a number out of a stream that can also hold keyboard warnings. Keeping the search and verifying the result is simpler and stays close to what is there.

For the waiting I use ChildProcess::WaitFor(50) in place of the fixed sleep. It waits the same 50 ms while the server comes up, and it returns early once the child has ended. A lost number is therefore given up as soon as Xvfb exits, not after the full 100 rounds. The chrono and thread headers have no further use after that, while reading the lock file needs fstream.

Process, display name and connection belong together, because a retry has to reset all three. I put them in a small VirtualServer class with StartOn for one given number and StartFrom for the search with retries. StartFrom tries up to five numbers, each time searching from just behind the number that failed. In the example, the second process fails on 112, searches from 113 and normally gets that one. If the numbers run out, the log says so.

There is a cost when Xvfb hangs without ever serving. One attempt lasts about five seconds, as it does now, so five attempts can take about 25 seconds before the fixture fails. An Xvfb that exits at once, which is the usual form of a broken installation, fails quickly on all five. I accept the slow case because it should be rare and still ends in a clear failure.

The reason for a failure has to reach the reader too. Today the message only says that Xvfb did not start on a display. I start the server with its output captured and add up to 4096 bytes of it to a log for each failed attempt, which the assertion in SetUp then prints. The header promises that captured output can still be read after the child was reaped, so reading it after Stop is safe. One visible consequence is that Xvfb's warnings no longer appear in the output of a passing run.

The order in TearDown must stay: the player window goes first, then SDL_Quit, then the fixture's own connection, and the server last. Stop closes the connection before it terminates the process, so a single call replaces the last two steps. It also clears the pointer, which makes the later call from the destructor harmless. When SetUp skips because Xvfb is missing, there is neither a connection nor a process, and Stop does nothing of consequence. The fixture keeps display_ as a plain pointer to the server's connection, so Sync works as before.

The test should pin down the ownership check, because that is the part a later simplification could quietly lose. It asks a second VirtualServer to start on the number the fixture's server already holds. The present approach of connecting by name would accept this, since the display does answer. StartOn has to return false and leave no connection. The test cannot force the narrow race inside StartFrom, because the search itself already skips a number that is visibly in use, but StartOn on a taken number is the same situation a lost race produces.

The second half of the test calls StartFrom with the taken number and expects a higher one. To show that these are really two servers, it interns an atom on the first display and asks the second for it with only-if-exists set, which must give 0. Atoms are kept per server, so a shared server would return the same non-zero value. The first call also proves that the fixture's server survived the failed attempt on its number. I leave the wording of Xvfb's error text unchecked, since that belongs to Xvfb and may differ between versions.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "SDLGuiTestCabinet.h"
 #include "platform/Processes.h"
@@ -20,14 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A free display number: no socket and no lock file of an X server. The
-// search starts at a number of this process's own, so that tests running
-// side by side do not pick the same one.
-int FreeDisplayNumber() {
-  const int first = 100 + getpid() % 500;
+// The file in which the X server of a display notes its process id.
+std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The first free display number from first on: no socket and no lock file of
+// an X server. Another process can still take it before a server starts.
+int FreeDisplayNumber(int first) {
   for (int n = first; n < first + 300; ++n) {
-    const std::string number = std::to_string(n);
-    if (!fs::exists("/tmp/.X11-unix/X" + number) && !fs::exists("/tmp/.X" + number + "-lock"))
+    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists(LockFile(n)))
       return n;
   }
   return -1;
@@ -55,6 +54,73 @@
   bool hadValue_ = false;
 };
 
+// An X server started by the test, and a connection to it.
+class VirtualServer {
+ public:
+  ~VirtualServer() { Stop(); }
+
+  // Starts on a free display number from first on; a number lost to another
+  // process is given up for the next free one.
+  bool StartFrom(int first) {
+    for (int tries = 0; tries < 5; ++tries) {
+      const int number = FreeDisplayNumber(first);
+      if (number < 0) {
+        log_ += "No free display number from " + std::to_string(first) + " on\n";
+        return false;
+      }
+      if (StartOn(number)) return true;
+      first = number + 1;
+    }
+    return false;
+  }
+
+  // Starts on this display number; false, with nothing left running, when
+  // the server does not get the number or does not answer.
+  bool StartOn(int number) {
+    Stop();
+    number_ = number;
+    name_ = ":" + std::to_string(number);
+    const bool started = process_.Start(
+        {"Xvfb", name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+        platform::ChildOutput::kCaptured);
+    for (int tries = 0; started && tries < 100 && !process_.WaitFor(50); ++tries) {
+      if (!OwnsDisplay()) continue;
+      connection_ = XOpenDisplay(name_.c_str());
+      if (connection_ != nullptr) return true;
+    }
+    Stop();
+    log_ += "Xvfb did not start on " + name_ + "\n" + process_.ReadOutput(4096);
+    return false;
+  }
+
+  void Stop() {
+    if (connection_ != nullptr) XCloseDisplay(connection_);
+    connection_ = nullptr;
+    process_.Terminate();
+  }
+
+  int Number() const { return number_; }
+  const std::string& Name() const { return name_; }
+  Display* Connection() const { return connection_; }
+  // Why starts failed, with what the servers wrote.
+  const std::string& Log() const { return log_; }
+
+ private:
+  // Whether the lock file names this server: a connection alone could be
+  // answered by another process's server on the same number.
+  bool OwnsDisplay() const {
+    std::ifstream lock(LockFile(number_));
+    pid_t owner = 0;
+    return lock >> owner && owner == process_.Pid();
+  }
+
+  platform::ChildProcess process_;
+  int number_ = -1;
+  std::string name_;
+  Display* connection_ = nullptr;
+  std::string log_;
+};
+
 struct Geometry {
   int x, y, w, h;
   bool viewable;
@@ -65,25 +131,18 @@
  protected:
   void SetUp() override {
     if (platform::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const int number = FreeDisplayNumber();
-    ASSERT_GE(number, 0);
-    displayName_ = ":" + std::to_string(number);
-    ASSERT_TRUE(server_.Start({"Xvfb", displayName_, "-screen", "0", "1280x800x24", "-nolisten",
-                               "tcp"}));
-    for (int tries = 0; tries < 100 && display_ == nullptr; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      display_ = XOpenDisplay(displayName_.c_str());
-    }
-    ASSERT_NE(display_, nullptr) << "Xvfb did not start on " << displayName_;
-    displayEnv_ = std::make_unique<ScopedEnv>("DISPLAY", displayName_);
+    // From a number of this process's own, so that tests running side by
+    // side seldom try the same one.
+    ASSERT_TRUE(server_.StartFrom(100 + getpid() % 500)) << server_.Log();
+    display_ = server_.Connection();
+    displayEnv_ = std::make_unique<ScopedEnv>("DISPLAY", server_.Name());
     driverEnv_ = std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "x11");
   }
   // SDL lets go of the server before it goes away.
   void TearDown() override {
     gui.Resources().playerWindow.reset();
     SDL_Quit();
-    if (display_ != nullptr) XCloseDisplay(display_);
-    server_.Terminate();
+    server_.Stop();
   }
 
   Geometry VideoWindowGeometry() {
@@ -102,12 +161,26 @@
   // Lets the server take the requests SDL's connection sent.
   void Sync() { XSync(display_, False); }
 
-  platform::ChildProcess server_;
-  std::string displayName_;
+  VirtualServer server_;
+  // The server's connection, which server_ closes.
   Display* display_ = nullptr;
   std::unique_ptr<ScopedEnv> displayEnv_;
   std::unique_ptr<ScopedEnv> driverEnv_;
 };
+
+TEST_F(SDLGuiX11Test, ServerMovesOnFromATakenDisplay) {
+  const int taken = server_.Number();
+  VirtualServer other;
+  // The display answers, but it is the first server that does.
+  EXPECT_FALSE(other.StartOn(taken));
+  EXPECT_EQ(other.Connection(), nullptr);
+
+  ASSERT_TRUE(other.StartFrom(taken)) << other.Log();
+  EXPECT_GT(other.Number(), taken);
+  // Atoms are a server's own: one made on the first is unknown to the other.
+  EXPECT_NE(XInternAtom(display_, "TAKEN_DISPLAY", False), 0u);
+  EXPECT_EQ(XInternAtom(other.Connection(), "TAKEN_DISPLAY", True), 0u);
+}
 
 TEST_F(SDLGuiX11Test, VideoWindowIsAChildOnTheMediaPanel) {
   ASSERT_EQ(Start(), 1) << setUpLog;
